When a text holds a decimal number too large for 64 bits, parseDecimal sets overflow but leaves a magnitude that means nothing. A later small digit can still be appended to it, although the comment in the loop says that later digits leave it unchanged. toSigned and toUnsigned return the right value only because each of them tests the flag before the magnitude. Please give the magnitude a defined value on overflow, and make the range check hard to get wrong in either conversion. Every value the conversions return today must stay the same.

parseDecimal reports three things: a sign, an overflow flag and a 64-bit magnitude. The flag is correct. It is set as soon as appending a digit would pass 2^64 - 1, and nothing clears it. The weak part is the magnitude that goes with it. The branch that sets the flag does not touch the magnitude and does not leave the loop, so the next digit is tested against the old value as if nothing had happened.

The comment in the loop says that digits after the overflow leave the magnitude unchanged, and that is not true. The test compares the magnitude with (limit - digit) / 10, which depends on the digit. A magnitude that is too large for a 6 can still accept a 0. The loop then skips the 6 and appends the 0, which builds a number that the text never contained.

The text "184467440737095516160" shows it. After nineteen digits the magnitude is 1844674407370955161. For the digit 6 the right-hand side is 1844674407370955160, so overflow is set. For the final 0 it is 1844674407370955161, the test fails, and the magnitude becomes 18446744073709551610. Twenty nines go wrong in a different way: the last 9 sets overflow and the magnitude stays at 9999999999999999999, which looks like an ordinary value that fits in 64 bits.

No conversion returns a wrong result from this today, because toSigned and toUnsigned both write n.overflow || in front of each comparison. That makes it a latent fault, but one that rests on three separate conditions all remembering the flag. If toUnsigned left it out for std::uint64_t, the twenty nines would come back as 9999999999999999999 instead of 18446744073709551615. I want the parse result to be sound by itself and the combined test to be written in one place.

In the loop, the overflow branch therefore sets the flag, sets the magnitude to limit and breaks. Further digits can only make the number larger, so reading them adds nothing, and text is a local pointer whose final position is not returned. For both example texts the result is now overflow together with 18446744073709551615. The test for the digit itself is correct and stays as it is: after 1844674407370955161 a 5 still fits and a 6 does not.

With the magnitude pinned to the maximum, it is tempting to drop the flag altogether. That works for toSigned, since 2^64 - 1 is above either of its bounds, but it breaks toUnsigned for 64 bits. "-18446744073709551615" fits exactly and wraps to 1, while "-99999999999999999999" is out of range and has to give 18446744073709551615. Both now carry the same sign and the same magnitude, so only the flag tells them apart. It has to stay.

Since the flag stays, I put the question the conversions really ask into ParsedNumber as a small member, exceeds, which takes a bound and returns overflow || magnitude > bound. A free helper would do the same job, but the rule about when the magnitude can be trusted belongs next to the two fields it concerns. The comment on the struct also states what the magnitude holds on overflow, so that nobody has to work it out from the loop.

In toSigned I choose the bound from the sign first: maxPositive + 1 for a negative number and maxPositive otherwise. A single exceeds call then decides whether to saturate, and the sign selects the minimum or the maximum. For int, "-2147483648" has a magnitude equal to its bound, so it passes and the existing expression yields INT_MIN. "2147483648" exceeds 2147483647 and gives INT_MAX. The expression for negative values keeps its form, including the case of a lone minus, where the magnitude is 0 and the result is 0. In toUnsigned only the condition changes, and it still runs before the minus is applied.

The returned values must not move, because the program relies on them: String.cpp, for instance, fills a list of numbers from part.toInt(), and the declarations promise saturation. They do not move, because the old conditions and exceeds are the same expression and the flag is set for exactly the same texts. The comments do have to change. The one in the loop is false already, and the description at the top of the file should mention the pinned magnitude and the shared range check.

parseDecimal sits in an unnamed namespace, so a test can only reach it through the public conversions. I would pin toUInt64 for "18446744073709551615", "18446744073709551616", "184467440737095516160" and the two negative texts above. For toInt64, a 21-digit text with either sign should give the maximum and the minimum, and "-9223372036854775808" should still come through exactly. These cases pass under the present code too; the value of "-99999999999999999999" is that it fails if the flag is ever dropped or forgotten.

@@ -1,9 +1,10 @@
 /*
  * Turns decimal text into signed and unsigned integers of 32 and 64 bits, and integers back into
  * decimal, hexadecimal and boolean text. Every parse goes through parseDecimal, which yields a
- * sign, a 64-bit magnitude and an overflow flag. toSigned and toUnsigned then saturate that result
- * to the target type. Every number written goes through decimal or hex, which fill a fixed buffer
- * from its end.
+ * sign, a 64-bit magnitude and an overflow flag; on overflow the magnitude is the largest 64-bit
+ * value. toSigned and toUnsigned ask ParsedNumber::exceeds whether that result fits the target type
+ * and saturate it when it does not. Every number written goes through decimal or hex, which fill a
+ * fixed buffer from its end.
  */
 #include "foundation/String.h"
 
@@ -13,14 +14,21 @@
 
 namespace {
 
+// When overflow is set, magnitude holds 2^64 - 1, the nearest value it can
+// represent, and not some of the digits of the text.
 struct ParsedNumber {
     bool negative = false;
-    bool overflow = false; // the magnitude exceeds 64 bits
+    bool overflow = false; // the number in the text exceeds 64 bits
     std::uint64_t magnitude = 0;
+
+    // Whether the number in the text, taken without its sign, is above bound.
+    // For a bound of 2^64 - 1 only the flag can tell.
+    bool exceeds(std::uint64_t bound) const { return overflow || magnitude > bound; }
 };
 
 // Leading whitespace, an optional sign, then decimal digits up to the first
-// other character, as the C library's strtol family reads them.
+// other character, as the C library's strtol family reads them. Reading stops
+// early at the digit that passes 64 bits.
 ParsedNumber parseDecimal(const wchar_t* text)
 {
     ParsedNumber n;
@@ -35,12 +43,15 @@
     for (; *text >= L'0' && *text <= L'9'; ++text) {
         const unsigned digit = static_cast<unsigned>(*text - L'0');
         // Tests before multiplying whether magnitude * 10 + digit would pass 2^64 - 1: after
-        // 1844674407370955161 a digit 5 still fits, but a 6 sets overflow. Later digits are still
-        // consumed but leave the magnitude unchanged.
-        if (n.magnitude > (limit - digit) / 10)
+        // 1844674407370955161 a digit 5 still fits, but a 6 sets overflow.
+        if (n.magnitude > (limit - digit) / 10) {
+            // Later digits could only make the number larger. They must not be appended either:
+            // a 0 after that 6 would pass the test above again.
             n.overflow = true;
-        else
-            n.magnitude = n.magnitude * 10 + digit;
+            n.magnitude = limit;
+            break;
+        }
+        n.magnitude = n.magnitude * 10 + digit;
     }
     return n;
 }
@@ -50,15 +61,16 @@
 {
     const ParsedNumber n = parseDecimal(text);
     constexpr std::uint64_t maxPositive = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    // The negative side reaches one further than the positive side: for int, 2147483648 against
+    // 2147483647.
+    const std::uint64_t bound = n.negative ? maxPositive + 1 : maxPositive;
+    if (n.exceeds(bound))
+        return n.negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
     if (n.negative) {
-        if (n.overflow || n.magnitude > maxPositive + 1)
-            return std::numeric_limits<T>::min();
         // Writing -(m - 1) - 1 reaches the minimum without negating it as a positive value: for
         // int, 2147483648 gives INT_MIN. A lone sign, m = 0, wraps m - 1 and still ends at 0.
         return static_cast<T>(-static_cast<std::int64_t>(n.magnitude - 1) - 1);
     }
-    if (n.overflow || n.magnitude > maxPositive)
-        return std::numeric_limits<T>::max();
     return static_cast<T>(n.magnitude);
 }
 
@@ -67,7 +79,9 @@
 T toUnsigned(const wchar_t* text)
 {
     const ParsedNumber n = parseDecimal(text);
-    if (n.overflow || n.magnitude > std::numeric_limits<T>::max())
+    // Tested before the minus is applied: as uint64, "-18446744073709551615" fits and wraps to 1,
+    // while "-99999999999999999999" saturates.
+    if (n.exceeds(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     const T value = static_cast<T>(n.magnitude);
     // Negating in unsigned arithmetic wraps: "-1" gives the type's maximum, and "-5" as uint32
